The million-line coordinate file is benchmarked only as one figure, from text to finished polyline in paper coordinates. When that figure moves, nobody can tell whether reading the text or building the polyline is responsible. Please also report the reading of the same text by itself, with its throughput in bytes, and keep the existing benchmark's name and workload so that earlier figures stay comparable.

The opening comment describes the coordinate half of these benchmarks as a million-line file read into one polyline in paper coordinates, and `BM_CsvMillionLinesToPolyline` is the single entry that covers it. That entry mixes two costs: scanning the text into `CDPoint` values, and converting those points and storing them in a line. A slower number scanner and a slower transform would look the same in the output, so the combined figure shows that something changed but not where.

I want a second entry, `BM_CsvMillionLinesRead`, whose timed loop calls `ReadCoordinateText` and stops there. The alternative is to take clock readings inside the existing loop and publish them as counters. That would add work to the loop whose figures should stay comparable, and the split would not get its own time and CPU columns. A separate benchmark can also be selected by name with the usual filter. A filter of `Csv` matches one entry of this pair today and will match both afterwards, while the full old name still selects only the old one.

The two figures are only worth comparing if both benchmarks read identical text. The generator currently sits inside the polyline benchmark, so I move it into a helper, `CoordinateText`, with the seed 3, the range 0 to 5000 and the CR LF endings as they are. It returns the string by value instead of keeping a static one. Each benchmark then builds its own copy before its loop starts and releases it on return, so no text of up to 19 MB lingers for the rest of the process. Generation stays outside the measured time.

Take the line `1234.567,89.012`. In the polyline benchmark it becomes a real coordinate and then, with origin point (100, 50), origin value (2000, 3000) and scale 500, the paper point (-1430.866, -5771.976). That remains so. In the new benchmark the pass ends at the real coordinate (1234.567, 89.012), with no transform and no line. The vector starts empty in each pass, so its growth is timed, and so is its release at the end of the pass. As far as I can tell the polyline loop treats its own vector the same way, which makes the gap between the two figures roughly the cost of building the polyline.

For throughput I pass the text size times the iteration count to `SetBytesProcessed`, and I add the size as `text_MB`. A generated line is between 13 and 19 bytes long, so `text_MB` must fall between 13 and 19, which is a quick sanity check on the output. A failed read reports `read failed` through `SkipWithError`, so it shows up as an error and not as a fast time. There is no unit test to write here. What needs checking is that both entries run and that the new one prints its byte rate.

@@ -1,7 +1,7 @@
 // Map data: a folder of base-map GML files with a million vertices in all
 // read into strokes (streamed; the peak resident memory is printed beside
-// the strokes' own size), and a million-line coordinate file read into one
-// polyline in paper coordinates.
+// the strokes' own size), and a million-line coordinate file, once only read
+// into points and once read into one polyline in paper coordinates.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -103,7 +103,9 @@
 }
 BENCHMARK(BM_GmlFolderMillionVertices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CsvMillionLinesToPolyline(benchmark::State& state) {
+// The text of a coordinate file of a million lines. The fixed seed gives each benchmark that reads
+// it the same text, so their times can be compared.
+std::string CoordinateText() {
   std::string text;
   // The longest line, "5000.000,5000.000" with CR LF, is 19 bytes, so neither this reserve nor the
   // 64-byte buffer runs short.
@@ -115,6 +117,28 @@
     const int n = std::snprintf(buf, sizeof buf, "%.3f,%.3f\r\n", u(rng), u(rng));
     text.append(buf, size_t(n));
   }
+  return text;
+}
+
+// The reading alone: what BM_CsvMillionLinesToPolyline takes beyond this is the transform and the
+// building of the line.
+void BM_CsvMillionLinesRead(benchmark::State& state) {
+  const std::string text = CoordinateText();
+  for (auto _ : state) {
+    // Starts empty and is freed in each pass, so both its growth and its release are timed.
+    std::vector<CDPoint> real;
+    CoordFileError error;
+    if (!ReadCoordinateText(text, real, error)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(real.size());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["lines"] = 1e6;
+  state.counters["text_MB"] = double(text.size()) / 1e6;
+}
+BENCHMARK(BM_CsvMillionLinesRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CsvMillionLinesToPolyline(benchmark::State& state) {
+  const std::string text = CoordinateText();
   CDPoint originPoint(100, 50), originValue(2000, 3000);
   CViewInfo transform;
   transform.SetScale(500);
